When the folders a browser made are removed at the stop, a folder that goes only while empty never affects the result. If such a folder is empty and still cannot be removed, the removal reports success and the leftover goes unnoticed. That case should be reported as a failure, so callers can act on it. A folder that stays because something is in it must still count as success.

RemoveMadeFolders treats its two kinds of folder differently. For a folder with `whole` set, it calls DeleteFolderTree and then asks PathExists whether the folder is still there, and a leftover turns `removed` false. For the other kind it calls RemoveEmptyFolder and drops the answer. The comment there explains that an only-if-empty folder that stays is expected. That holds when the user or another program has put something in it, but not when the folder is empty and the system refuses the removal, for example because the parent folder is write-protected. The two outcomes look the same to the caller.

This matters because callers rely on the result. The recovery of a killed run stores it in `undone`, and the Mozilla starter branches on a false answer. A false answer probably keeps the journal entry for another attempt, whereas today's true lets the entry go while the empty folder remains.

I can't simply count every false from RemoveEmptyFolder as a failure, because a Downloads folder with a saved file would then fail at the stop. The reason for the refusal has to be separated from the refusal itself, so I ask ListFolder after a failed removal. Only a folder that can be read and has no entries counts as a failure. If the listing fails, the folder may have vanished meanwhile or may be unreadable, and nothing shows that it had to go, so the answer stays true as it is now. Listing afterwards rather than beforehand also spares the extra read whenever the removal succeeds. I put the decision for one folder into a local helper, which leaves the loop with the order and the combined result.

Take `/home/u/.config` with `whole` false, empty, under a parent that refuses the removal. Today RemoveMadeFolders returns true with the folder still there; with the change it returns false. If the same folder holds a settings file, RemoveEmptyFolder fails too, but the listing has one entry, so the answer is true both before and after. When an inner folder fails, the loop still goes on to the outer ones. An outer folder that then holds the inner one counts as expected to stay, but `removed` is already false. Recovery passes one folder at a time, so there the outer entry counts as undone by itself, and that limit remains.

Tests should pin down an empty folder under a write-protected parent giving false, a non-empty folder giving true with its file intact, and a missing path giving true. The first needs an ordinary user on Linux, since root ignores the write protection. A link to an empty folder in the place of a made folder still has to be checked: ListFolder may read through it, and the result would then be false. Nothing else has to change, since the signature and the journal words stay as they are.

@@ -66,6 +66,22 @@
     return missing;
 }
 
+// Takes one folder away; false when it had to go and is still there.
+bool RemoveMadeFolder(const MadeFolder& folder) {
+    if (folder.whole) {
+        DeleteFolderTree(folder.path);
+        return !PathExists(folder.path);
+    }
+    // Only while empty: a file the user saved there stays, and so does its folder.
+    if (RemoveEmptyFolder(folder.path)) {
+        return true;
+    }
+    // A folder that holds something is expected to stay, and one that cannot be read may hold
+    // something. Only a folder seen to be empty should have gone.
+    std::vector<FolderEntry> entries;
+    return !ListFolder(folder.path, entries) || !entries.empty();
+}
+
 }  // namespace
 
 std::vector<MadeFolder> MissingFolders(const std::vector<StateFolder>& candidates) {
@@ -115,17 +131,9 @@
     // Deepest first: a base folder that goes only while empty is reached after the part inside it
     // has been deleted, so it can be empty by then.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (!PathExists(it->path)) {
-            continue;
-        }
-        if (it->whole) {
-            DeleteFolderTree(it->path);
-            // Only folders that go whole count toward the result; an only-if-empty folder that
-            // stays is expected.
-            removed = removed && !PathExists(it->path);
-        } else {
-            // Only while empty: a file the user saved there stays, and so does its folder.
-            RemoveEmptyFolder(it->path);
+        // One that fails does not keep the others from going.
+        if (PathExists(it->path) && !RemoveMadeFolder(*it)) {
+            removed = false;
         }
     }
     return removed;
